When something goes wrong inside the ReplacedFile tests, the output rarely says what. A set-up file that cannot be opened is reported without path or reason and the test runs on, a short write goes unnoticed, and a failed rename in the success test hides its error text. The check that a failed `commit()` names the target is also too weak, because the temporary path alone satisfies it. Make these failures explain themselves, stop a test whose set-up failed, tighten the target check, and cover a `commit()` whose temporary file has disappeared.

These tests exist to pin down what `ReplacedFile` does when things go right and when they go wrong, so their own failures should be easy to read. At present the helper `write` uses `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` with no message, and it ignores the result of `f.write(data)`. If the open fails, the output shows a line in the helper, but neither the path nor the system's reason. The fatal assertion also returns only from `write` itself, so the calling test continues with a file that does not exist.

The second half of that helper is worse, because it can fail in silence. Take `write(first.getTemporaryPath(), "first\n")` on a full disk: the open can succeed, `QFile` buffers the 6 bytes, and the error appears only when the buffer is flushed by the destructor. Nothing is recorded at that point. The test goes on to rename an empty file over the target and then complains that the content is not `first\n`, which looks like a defect in `ReplacedFile`. With the new helper, the failed flush is caught, and the message gives the path and `errorString()`.

I make `write` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That also stops the test, but the caller's line and the reason end up in two separate failures. With an `AssertionResult`, a single failure has both the line of the test and the explanation. The cost is that every call has to be wrapped, because an unwrapped call would now discard the result without a word.

`readAll` has a milder form of the same problem. It returns `<missing>` for any failed open, so a permission problem and an absent file look alike in the comparison. Putting the reason into the returned bytes is tempting, but googletest probably prints a `QByteArray` as a container of characters and cuts long ones short. I therefore record the path and reason with `ADD_FAILURE()` and still return `<missing>`. The tests use `readAll` on a target that they expect to exist, so an open failure there already means a failed test, and no passing case changes.

The most interesting weakness is in the test for a rename that cannot succeed. It checks that the error contains `target` and that it contains `file.getTemporaryPath()`. The temporary path has the form `TARGET.tmp-PID-N`, so it begins with the target path. Any message that contains the temporary path therefore contains the target as well, and the first check proves nothing beyond the second.

Suppose the target is `/tmp/x/a-folder`, the temporary file is `/tmp/x/a-folder.tmp-4242-3`, and the error reads `cannot rename /tmp/x/a-folder.tmp-4242-3`. The present checks both pass, although the target is never named in its own right. If I first remove the temporary path from the text, `cannot rename ` is left, and the search for the target fails as it should. For `cannot rename /tmp/x/a-folder.tmp-4242-3 to /tmp/x/a-folder`, the remainder still ends in the target path, so the check passes. `getError()` returns a `QString` by value, so calling `remove` on it leaves the status untouched.

The stricter check should hold for the program as it stands, because the declaration of `commit()` promises that an error names both paths. The separate check for the temporary path stays, and it now prints the error text too. The two successful `commit()` calls in the first test get the same treatment: they already pass an `NxOpStatusImpl`, so the cause of an unexpected failure is at hand and only has to be streamed into the assertion.

A folder in the way is only one reason for a rename to fail. The other simple one is that the temporary file has gone, for example because something cleaned the directory. I want that case pinned down as well: `commit()` returns false, the error names both paths, and the target still reads `old\n`. The new case writes the temporary file and then deletes it, instead of never writing it. That way it does not depend on whether the constructor creates the file, which I would otherwise have to check.

The stale-file test needs only the wrapped calls. Its expected count of 2 relies on both `killed run` files being there, so a set-up failure now ends the test before `removeStale` is blamed for a wrong count. The files for the live process and for the other target are guarded in the same way. `ReplacedFile` itself needs no change, and no new include is required, since `AssertionResult` comes with the googletest header and `errorString()` with `QFile`.

@@ -17,13 +17,21 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
-void write(const QString& path, const QByteArray& data) {
+// For the caller's ASSERT_TRUE, so that a failed set-up stops the test and says why.
+::testing::AssertionResult write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,10 +39,10 @@
 TEST(ReplacedFileTest, TheTargetChangesOnlyOnCommitAndNeverHalfWay) {
     QTemporaryDir dir;
     const QString target = dir.filePath("report.tsv");
-    write(target, "old\n");
+    ASSERT_TRUE(write(target, "old\n"));
     {
         ReplacedFile dropped(target);
-        write(dropped.getTemporaryPath(), "half of a new re");
+        ASSERT_TRUE(write(dropped.getTemporaryPath(), "half of a new re"));
         EXPECT_EQ(readAll(target), "old\n");
     }
     EXPECT_EQ(readAll(target), "old\n");
@@ -43,12 +51,12 @@
     ReplacedFile first(target);
     ReplacedFile second(target);
     ASSERT_NE(first.getTemporaryPath(), second.getTemporaryPath());
-    write(first.getTemporaryPath(), "first\n");
-    write(second.getTemporaryPath(), "second\n");
+    ASSERT_TRUE(write(first.getTemporaryPath(), "first\n"));
+    ASSERT_TRUE(write(second.getTemporaryPath(), "second\n"));
     NxOpStatusImpl os;
-    ASSERT_TRUE(second.commit(os));
+    ASSERT_TRUE(second.commit(os)) << os.getError().toStdString();
     EXPECT_EQ(readAll(target), "second\n");
-    ASSERT_TRUE(first.commit(os));
+    ASSERT_TRUE(first.commit(os)) << os.getError().toStdString();
     EXPECT_EQ(readAll(target), "first\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.tsv"});
 }
@@ -58,23 +66,38 @@
     const QString target = dir.filePath("a-folder");
     ASSERT_TRUE(QDir(dir.path()).mkpath("a-folder/inside"));  // a non-empty folder cannot be replaced
     ReplacedFile file(target);
-    write(file.getTemporaryPath(), "x");
+    ASSERT_TRUE(write(file.getTemporaryPath(), "x"));
     NxOpStatusImpl os;
     EXPECT_FALSE(file.commit(os));
-    EXPECT_TRUE(os.getError().contains(target)) << os.getError().toStdString();
-    EXPECT_TRUE(os.getError().contains(file.getTemporaryPath()));
+    // The temporary path begins with the target's, so the target must be named apart from it.
+    EXPECT_TRUE(os.getError().remove(file.getTemporaryPath()).contains(target)) << os.getError().toStdString();
+    EXPECT_TRUE(os.getError().contains(file.getTemporaryPath())) << os.getError().toStdString();
     EXPECT_FALSE(QFile::exists(file.getTemporaryPath()));
+}
+
+TEST(ReplacedFileTest, ACommitWhoseTemporaryFileIsGoneNamesBothPathsAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.tsv");
+    ASSERT_TRUE(write(target, "old\n"));
+    ReplacedFile file(target);
+    ASSERT_TRUE(write(file.getTemporaryPath(), "new\n"));
+    ASSERT_TRUE(QFile::remove(file.getTemporaryPath()));
+    NxOpStatusImpl os;
+    EXPECT_FALSE(file.commit(os));
+    EXPECT_TRUE(os.getError().remove(file.getTemporaryPath()).contains(target)) << os.getError().toStdString();
+    EXPECT_TRUE(os.getError().contains(file.getTemporaryPath())) << os.getError().toStdString();
+    EXPECT_EQ(readAll(target), "old\n");
 }
 
 TEST(ReplacedFileTest, TemporaryFilesOfEndedProcessesAreRemovedThoseOfLiveOnesKept) {
     QTemporaryDir dir;
     const QString target = dir.filePath("r.tsv");
     // A pid far above any the system hands out, and this process's own.
-    write(target + ".tmp-999999999-1", "killed run");
-    write(target + ".tmp-999999999", "killed run");
+    ASSERT_TRUE(write(target + ".tmp-999999999-1", "killed run"));
+    ASSERT_TRUE(write(target + ".tmp-999999999", "killed run"));
     const QString live = QString("%1.tmp-%2-77").arg(target).arg(::getpid());
-    write(live, "running");
-    write(dir.filePath("other.tsv.tmp-999999999-1"), "another target's");
+    ASSERT_TRUE(write(live, "running"));
+    ASSERT_TRUE(write(dir.filePath("other.tsv.tmp-999999999-1"), "another target's"));
     EXPECT_EQ(ReplacedFile::removeStale(target), 2);
     EXPECT_TRUE(QFile::exists(live));
     EXPECT_TRUE(QFile::exists(dir.filePath("other.tsv.tmp-999999999-1")));
